The keyboard tests of the secondary windows check less than the windows promise. Focus is followed with Tab only, never backwards with Shift+Tab. Escape is pressed only on whichever control happens to have the focus after the window opens. Return, Enter and Space are tried on just the first button found, so a second button could ignore them unnoticed. Please have the tests cover Shift+Tab in the opposite order, Escape from each listed control with the window reopening where it was left, and all three keys on every button. The existing checks must stay.

SecondaryWindow promises keyboard behaviour for the whole window: Escape hides it as the close box does, and Return presses the focused button. Neither promise is limited to one control. The tests in this file check them at one point only, so a window can break the promise at another control while the suite stays green. For someone who works without a mouse, that is the difference between a usable window and one that traps them.

The Tab test is the most thorough of the three. It focuses the first entry of controls, then presses Qt::Key_Tab once per pass and compares the focused widget's object name and spoken name with the table, going round once and back to the start. It goes in one direction only. Qt treats the backward move as a separate request, and a control can let Tab through and still mishandle the other key, so a correct forward round does not prove the backward one.

The Escape test sends the key to QApplication::focusWidget(), or to the window when there is no such widget. After showActive that is whatever control the window focuses by itself, so one control per window is tried. The comment there says the key has to work from the focused control, even from a text field, but which kind of control gets tested is left to the window's initial focus.

The button test collects all the buttons with findChildren and then uses only buttons.front(). It presses Return, Enter and Space on that one, expecting one click for each key. If a window has two buttons, the second is never pressed. The password window is probably such a case. A key handler that always clicked the first button would pass today, although it would be wrong for the second.

I want to keep the table of WindowCase as the single description of each window. It already holds the controls in Tab order with their spoken names, which is all that the reverse round and the Escape test need. A second list for the backward order, or a flag saying which entries are buttons, would only be another thing to keep in step. So the table's data stays as it is, and just the comment on controls changes, because two tests now start from its first entry.

The forward and backward rounds differ in the key, its modifier and the direction through the table, so I put the walk into the fixture as expectRound, with those three as parameters. The direction is a step count: 1 goes forward, and controls.size() - 1 goes back by one when taken modulo the size. This avoids a signed index and a special case at the start of the table. Copying the loop into a second test would be shorter to think about, but then the name checks would exist twice.

Take a window with four controls, numbered 0 to 3. Under the present loop the expected indices are 0, 1, 2, 3, 0, and the backward order is never examined. With expectRound and step 1 the sequence is the same. With step 3 the index is i * 3 % 4 for i from 0 to 4, which gives 0, 3, 2, 1, 0. That is the same round in reverse, again ending on the control where it began.

A window with a single control needs a look, because its backward step is 0. The index is then 0 on both passes, so the test expects the focus to remain on that control after the key press, exactly as the forward round does with 1 % 1. Since controls is never empty, the subtraction cannot wrap below zero and the modulo never divides by zero.

For the reverse key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the modifier would probably reach the same code in QWidget, but the first form is closer to what a user produces. The forward test still sends a plain Qt::Key_Tab, and it keeps its null check and its comparison of both names on every pass.

Both the rounds and the Escape test need to put the focus on a named control, so focusControl does that. It finds the child by object name, sets the focus with Qt::TabFocusReason and asserts that QApplication::focusWidget() is now that child. The last assertion matters: if the focus silently stayed elsewhere, an Escape test for one control would really be testing another. It requires an active window, which is why callers run showActive first. Its failures are fatal, and ASSERT_NO_FATAL_FAILURE makes the calling function stop as well.

I leave the existing Escape test in place instead of turning it into a loop. It covers the state right after opening, including the fallback to the window when nothing has the focus, and forcing the focus would lose that. A new test next to it takes each control of the table in turn, focuses it, presses Escape, expects the window to be hidden, shows it again and compares the frame's corner. The old test's comment is reworded so that it states which part it covers.

The position check in that loop could become empty if every round used the same place, because a position remembered from the first round would satisfy the later ones. So the place starts at QPoint(300, 200) and moves 10 pixels to the right for each control. With three controls the window is expected at x 300, 310 and 320. If the window stopped recording its position after the first hide, the second round would find 300 where 310 is expected and fail.

For the buttons I loop over everything findChildren returns, with the three keys inside. With two buttons that makes six presses where there are three now, and each must give exactly one click on the button that has the focus. A handler that always pressed the first button would give a count of 0 for Return on the second one. The window is still shown again before every press, since a button may close it, and the spy is still new each time. The skip for a window without buttons remains as it is.

With several controls in one test, a failure has to say which one it concerns. The Escape loop puts the control's object name in a SCOPED_TRACE, and the button loop does the same with the button's name, while the key stays in the message of the click count. None of this asks anything new of the windows: the expectations follow from what SecondaryWindow documents about Escape and Return, and from the order the Tab test already establishes, so the program itself needs no change.

@@ -48,7 +48,7 @@
     // What a screen reader calls the window, and its controls in the order Tab reaches them,
     // each by its object name and what a screen reader calls it.
     QString accessibleName;
-    // Never empty: the Tab test starts from the first entry.
+    // Never empty: the tests of Tab and Shift+Tab start from the first entry.
     std::vector<std::pair<const char*, QString>> controls;
 };
 
@@ -83,6 +83,34 @@
 
     // Each test makes its own window, so none starts with a place or a visibility left by another.
     void SetUp() override { window = GetParam().make(lines); }
+
+    // Puts the keyboard's focus on the control of that object name, as Tab would. The window has
+    // to be active already.
+    void focusControl(const char* name) const {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    }
+
+    // Presses the key all the way round the window, from the first control and back to it. Each
+    // press has to move the focus step places on in the table, wrapping at its end.
+    void expectRound(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t step) const {
+        const auto& controls = GetParam().controls;
+        // Starts from a known control, whichever one the window focuses by itself.
+        ASSERT_NO_FATAL_FAILURE(focusControl(controls.front().first));
+        for (std::size_t i = 0; i <= controls.size(); ++i) {
+            const auto& [name, spoken] = controls[i * step % controls.size()];
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << i;
+            EXPECT_EQ(focused->objectName(), QString::fromLatin1(name)) << i;
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name),
+                      spoken)
+                << name;
+            // Sent after the checks, so the next pass begins on the next control.
+            QTest::keyClick(focused, key, modifiers);
+        }
+    }
 
     // Call it after the window has been shown, as the size of the frame is not known before. On a
     // free area of 1024 x 768 at (0, 0), an outer size of 306 x 177 is centred at (359, 295).
@@ -171,22 +199,14 @@
     EXPECT_EQ(accessible->role(), QAccessible::Window);
     EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().accessibleName);
     showActive(*window);
-    const auto& controls = GetParam().controls;
-    auto* first = window->findChild<QWidget*>(QString::fromLatin1(controls.front().first));
-    ASSERT_NE(first, nullptr);
-    // Starts from a known control, whichever one the window focuses by itself.
-    first->setFocus(Qt::TabFocusReason);
-    // Round the window and back to the first.
-    for (std::size_t i = 0; i <= controls.size(); ++i) {
-        const auto& [name, spoken] = controls[i % controls.size()];
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << i;
-        EXPECT_EQ(focused->objectName(), QString::fromLatin1(name)) << i;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), spoken)
-            << name;
-        // Sent after the checks, so the next pass begins on the next control.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    expectRound(Qt::Key_Tab, Qt::NoModifier, 1);
+}
+
+// A control can let Tab through and still hold on to the focus on the way back.
+TEST_P(SecondaryWindows, ShiftTabReachesTheControlsInTheOppositeOrder) {
+    showActive(*window);
+    // One place short of a whole round forward is one place back.
+    expectRound(Qt::Key_Backtab, Qt::ShiftModifier, GetParam().controls.size() - 1);
 }
 
 TEST_P(SecondaryWindows, EscapeClosesAsTheCloseBoxDoes) {
@@ -194,13 +214,31 @@
     // Away from the first place, so that the place found after reopening can only be the one the
     // window was left at.
     window->move(300, 200);
-    // The key goes to the focused control and has to work from there, even from a text field. The
-    // window itself gets it when nothing has the focus.
+    // The key goes to the control that the window focuses by itself; the next test takes each
+    // control in turn. The window itself gets it when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                     Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     window->showWindow();
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(300, 200));
+    EXPECT_TRUE(box.messages().empty());
+}
+
+// The key has to work from wherever the focus is, a text field and a button alike.
+TEST_P(SecondaryWindows, EscapeClosesFromEachControlAndReopensInPlace) {
+    // Another place for each control, so that one remembered from an earlier round cannot pass.
+    QPoint place(300, 200);
+    for (const auto& control : GetParam().controls) {
+        SCOPED_TRACE(control.first);
+        showActive(*window);
+        ASSERT_NO_FATAL_FAILURE(focusControl(control.first));
+        window->move(place);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        window->showWindow();
+        EXPECT_EQ(window->frameGeometry().topLeft(), place);
+        place += QPoint(10, 0);
+    }
     EXPECT_TRUE(box.messages().empty());
 }
 
@@ -211,16 +249,19 @@
     const auto buttons = window->findChildren<QAbstractButton*>();
     if (buttons.isEmpty())
         GTEST_SKIP() << "no button";
-    // Return is the main key and Enter the one of the keypad; Qt reports them as different keys.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Shown again for each key, as the press before may have closed the window.
-        showActive(*window);
-        QAbstractButton* button = buttons.front();
-        button->setFocus(Qt::TabFocusReason);
-        // A new spy each round, so exactly one click is expected for each key.
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        QTest::keyClick(button, key);
-        EXPECT_EQ(clicks.count(), 1) << key;
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Return is the main key and Enter the one of the keypad; Qt reports them as different
+        // keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Shown again for each key, as the press before may have closed the window.
+            showActive(*window);
+            button->setFocus(Qt::TabFocusReason);
+            // A new spy each round, so exactly one click is expected for each key.
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicks.count(), 1) << key;
+        }
     }
 }
 
